A language's document title comes out empty when its `title-wrap` has no usable `full` title and the custom meta entries give none either, even if that wrap spells the title out in `intro`, `main` and `compl`. The title is there in the document, but readers of the metadata get a blank.

In that case the title should be put together from those parts, in that order, separated by a spaced em dash. An empty or missing `intro` or `compl` is left out, and `main` is required. Titles that are found today must stay as they are.

`getDocTitle` knows two sources for a language's title. `titleFor` looks through the `title-wrap` children of `std-meta` that carry the language code in some attribute, and returns the text of the first `full` below one of them. `pick` then takes that text if it is not empty, and otherwise the custom meta title from `getQuorvatNisoTitle`. When both are missing, the title is an empty string.

The gap is that a `title-wrap` can describe the title without a `full` element. NISO STS splits a title into `intro`, `main` and `compl`, and `full` is the same title written out as one text. The present lambda only tests for `full`, so a wrap that holds just the three parts is matched by language, walked through and then contributes nothing. The result looks like a document without a title, although the text is present.

Take a wrap with the language code `en`, an `intro` of "Road vehicles", a `main` of "Functional safety" and a `compl` of "Part 1: Vocabulary", with no `full` and no `titel_en` entry. Today `titleFor` returns an empty QString for `en`, the fallback is absent, and `titles.en` is empty. With the parts in use, `titles.en` becomes "Road vehicles — Functional safety — Part 1: Vocabulary", with U+2014 and one space on either side as the separator.

The first decision is where the composed title ranks. It could come straight after `full`, since it is also taken from the standard's own metadata. However, a document with parts in its wrap and a filled `titel_en` gives the custom title today, and placing the parts earlier would change that result. I therefore put them last, where they can only fill a title that is empty at present.

A second example shows that order. If the same wrap stands next to a custom meta `titel_en` of "Road vehicles", the present code returns "Road vehicles", because `titleFor` finds no `full` and `pick` takes the fallback. The new `pick` returns "Road vehicles" as well, because a non-empty fallback is returned before the parts are read. A longer composed text may be more informative, but that is no reason to override an entry the document gives explicitly.

Both the search for `full` and the composition need the same set of wraps, so the language match moves into a helper, `titleWraps`, which returns the matching elements in document order. It keeps the rule as it is: any attribute whose value equals the code makes the wrap match, whatever the attribute is called. A second copy of that `std::any_of` test inside the composition would be the quicker route, but the two could then drift apart. The null check on `meta` moves into the helper too.

The search for `full` otherwise keeps its behaviour. A matching wrap without `full` still lets the loop go on to the next one, and the first `full` found ends it even if its text is empty. This means that a wrap with only parts, followed by another `en` wrap with a proper `full`, still yields the `full` text. Composing inside that loop would be wrong, because the parts of the first wrap would then win over a complete title further on.

The composition insists on a non-empty `main`. An `intro` alone names the general field, and a `compl` alone names a part or an aspect, so neither is a title that I want to present as the document's own. A wrap without a usable `main` is skipped, and the next matching wrap gets its chance. If none has one, the composed text is empty. `intro` and `compl` are optional, and an empty one must not leave a dangling dash, so only non-empty parts go into the QStringList that is joined.

The parts are looked up as direct children of the wrap with `nisoChild`, whereas `full` is searched at any depth. That difference is deliberate. The parts belong to the wrap itself, and collecting them from arbitrary levels could mix elements that do not belong together. The order is also fixed as `intro`, `main`, `compl` and does not follow the children's positions, so the result reads the same however a tool has written them.

For the text of a part I use `allText()` and not `text()`. `text()` stops at the first child element, so a `main` with an italic word in the middle would lose everything from that word on, and the loss would sit unnoticed in the middle of a joined title. `simplified()` then collapses line breaks and indentation, which are likely when the parts are pretty-printed. The `full` path keeps `text()` unchanged, since touching it would alter titles that are found today.

One detail in `pick` needs care. Today a custom meta entry that exists with an empty value comes back through `other.value_or(QString())` as that very value, while a missing entry gives a null QString. The two compare equal, but code that writes records could treat a null string differently. So when the composition yields nothing, the new `pick` still ends with `other.value_or(QString())`, and both cases return exactly what they return now.

`pick` now takes the language code instead of a text that has already been found. This way the composition runs only when the first two sources fail, and the three assignments become shorter. It does walk the wraps a second time in that case, but `std-meta` probably holds only a handful of them, so I prefer that to carrying the list around. The signature of `getDocTitle` stays the same, and so does the `DocTitles` it returns, so its callers need no change.

What remains uncovered is a `full` that contains only white space. `isEmpty()` is false for it, so it is returned as it stands, exactly as today. Treating blank text as missing would be a reasonable rule, but it would change a result that currently comes from the document, and it is a separate question from using the parts. The same holds for a custom title made of blanks.

A test should pin down the three-part example above, and a wrap with only `main`, which must give that text without a dash. It should also check an `intro` without a `main`, which must stay empty. Two more cases guard the ranking: parts next to a filled `titel_en`, where the custom title wins, and parts in one wrap with `full` in a later wrap of the same language, where `full` wins. A `main` with an inline child element and a line break would cover the text handling.

@@ -1,9 +1,12 @@
 // The document metadata of a NISO STS document: reference, type, date and titles, from `std-meta` and the
-// custom meta groups.
+// custom meta groups. A title given only in parts (`intro`, `main`, `compl`) is put together here.
 #include "sources/nisosts_common_p.h"
 #include "sources/nisosts_metadata_p.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,55 @@
 using namespace niso;
 
 namespace {
+
+// The `title-wrap` children of std-meta for a language code, in document order; none when meta is null.
+std::vector<xml::Element> titleWraps(xml::Element meta, const QString &code)
+{
+    std::vector<xml::Element> wraps;
+    if (!meta)
+        return wraps;
+    for (xml::Element c = meta.firstChild(); c; c = c.nextSibling()) {
+        if (!isNiso(c, "title-wrap"))
+            continue;
+        // A `title-wrap` matches when any attribute has the code as its value, whatever the
+        // attribute's name.
+        const auto attributes = c.attributes();
+        if (std::any_of(attributes.begin(), attributes.end(),
+                        [&code](const auto &attribute) { return attribute.second == code; }))
+            wraps.push_back(c);
+    }
+    return wraps;
+}
+
+// One part of a title: all text within the wrap's child with the tag, inline markup included, with line
+// breaks and indentation collapsed to single spaces. Empty when there is no such child.
+QString titlePart(xml::Element wrap, const char *tag)
+{
+    const xml::Element part = nisoChild(wrap, tag);
+    return part ? part.allText().simplified() : QString();
+}
+
+// The title put together from the parts of the first wrap that has a `main` text, for example
+// "intro \u2014 main \u2014 compl"; empty when no wrap has one.
+QString composedTitle(const std::vector<xml::Element> &wraps)
+{
+    for (const xml::Element &wrap : wraps) {
+        // `intro` and `compl` only qualify the title, so without `main` they do not make one.
+        const QString mainPart = titlePart(wrap, "main");
+        if (mainPart.isEmpty())
+            continue;
+        QStringList parts;
+        const QString introPart = titlePart(wrap, "intro");
+        if (!introPart.isEmpty())
+            parts.append(introPart);
+        parts.append(mainPart);
+        const QString complementPart = titlePart(wrap, "compl");
+        if (!complementPart.isEmpty())
+            parts.append(complementPart);
+        return parts.join(u" \u2014 "_s);
+    }
+    return {};
+}
 
 // The n-th (1-based) custom-meta-group child of std-meta, or null.
 xml::Element customMetaGroup(xml::Element root, int n)
@@ -156,19 +208,9 @@
 {
     const xml::Element meta = stdMeta(root);
     auto titleFor = [&meta](const QString &code) -> QString {
-        if (!meta)
-            return {};
-        for (xml::Element wrap = meta.firstChild(); wrap; wrap = wrap.nextSibling()) {
-            if (!isNiso(wrap, "title-wrap"))
-                continue;
-            const auto attributes = wrap.attributes();
-            // A `title-wrap` matches when any attribute has the code as its value, whatever the
-            // attribute's name; a match without a `full` below it lets the search go on to later
-            // wraps.
-            const bool matches = std::any_of(attributes.begin(), attributes.end(),
-                                             [&code](const auto &attribute) { return attribute.second == code; });
-            if (!matches)
-                continue;
+        // A wrap without a `full` below it lets the search go on to later wraps; the first `full`
+        // found decides, even when its text is empty.
+        for (const xml::Element &wrap : titleWraps(meta, code)) {
             for (const xml::Element &e : wrap.iter()) {
                 if (e != wrap && isNiso(e, "full"))
                     return e.text();
@@ -177,17 +219,24 @@
         return {};
     };
     const OptionalDocTitles fallback = getQuorvatNisoTitle(root);
-    // An empty `full` title counts as missing, so the custom meta title is used, and with neither
-    // the text is empty.
-    auto pick = [](const QString &found, const std::optional<QString> &other) -> QString {
+    // An empty `full` title counts as missing, so the custom meta title is used; when that is empty
+    // or missing too, the title is put together from the parts in the wraps. The parts come last so
+    // that they never replace a title given as one text. With none of the three the text is empty.
+    auto pick = [&meta, &titleFor](const QString &code, const std::optional<QString> &other) -> QString {
+        const QString found = titleFor(code);
         if (!found.isEmpty())
             return found;
+        if (other && !other->isEmpty())
+            return *other;
+        const QString composed = composedTitle(titleWraps(meta, code));
+        if (!composed.isEmpty())
+            return composed;
         return other.value_or(QString());
     };
     DocTitles titles;
-    titles.en = pick(titleFor(u"en"_s), fallback.en);
-    titles.fr = pick(titleFor(u"fr"_s), fallback.fr);
-    titles.de = pick(titleFor(u"de"_s), fallback.de);
+    titles.en = pick(u"en"_s, fallback.en);
+    titles.fr = pick(u"fr"_s, fallback.fr);
+    titles.de = pick(u"de"_s, fallback.de);
     return titles;
 }
 
